The thread tests check that a message posted during the GUI thread's blocking work waits for that work, but the model promises more. The tests should also pin these points:

- The GUI thread's timers wait for the work as well.
- Held messages arrive in the order they were posted.
- Window work asked for by the blocking work is still served on the GUI thread.
- Blocking work started on another thread runs on that thread and holds nothing back.
- A send to another thread's window holds posted messages until it returns.

A regression in any of these would reorder or leak events into half-finished work. The existing checks must stay as strict as they are.

The blocking-work test posts one `kMark` from inside `RunBlocking`, waits for the busy window to tick, and then expects `main.marks` to be 0. That pins one posted message and nothing more. The contract of `RunBlocking` is wider: posted messages, timers and user input are held back and come after the work, other threads' window work is still served, and off the GUI thread the call simply runs the work. I want a case for each of these promises that a test can drive without simulating touch.

The first obstacle is `RecordingWindow` itself. `OnMark` leaves both of its parameters unnamed and only copies `blockingReturned` and increments `marks`. Suppose four marks are posted with the wParam values 1, 2, 3 and 4. Under the present handler the window ends with `marks` at 4, and it ends with the same 4 if they arrive as 2, 1, 3, 4. No test built on that counter can notice a reordering.

So the window should keep the wParam of each mark in a vector, `markOrder`. With the same four posts the new handler leaves `{1, 2, 3, 4}`, and a swapped delivery leaves `{2, 1, 3, 4}`, which fails a comparison with the expected vector. The handler appends before it increments `marks`, so whoever sees the count reach 4 also finds four entries. Existing posts of `kMark` without arguments keep working, because `PostMessage` defaults wParam to 0 and they merely append a 0.

Unlike the counters beside it, the vector is not atomic. Handlers run on the thread that owns the window, and the order test reads the vector on the GUI thread, which also owns that window. A mutex would protect against an access that the test does not make, so a comment saying which thread may read it is enough. A single atomic holding the last value would avoid the vector, but it would show only the final arrival and not the sequence.

An order test is only convincing if it mixes the ways a message can come to be waiting. I post 1 on the GUI thread before the work starts, 2 at the start of the work, 3 at its end, and 4 after `RunBlocking` has returned. The count must still be 0 when the call returns, which shows that even the message queued beforehand was held. After pumping, all four must be there in sequence, so held messages do not fall behind a later one.

The timer case needs the work to last long enough for a timer to fall due. The existing test already has a good measure for that: it notes the busy window's `ticks` and waits for three more. If `ticks` is 7 at the start, the wait ends when it reaches 10. `main` gets a timer with a 5 ms period, and I wait for three ticks of the animated window in the same way. Then `main.ticks` must be 0 when the call returns, and it must rise once the GUI thread pumps again. The second half matters, because without it a timer that is lost altogether would pass.

Three tests would then need the same start-and-wait lines, so I move them into a helper, `KeepsTicking`, and let the existing test call it. The condition is unchanged, `ticks >= start + 3`, and it still goes through `WaitFor`. The existing test therefore checks exactly what it checks now, and the comment about repainting through the blocked GUI thread moves along with the lines it explains. A fixed sleep would be shorter, but it would not show that the other thread had really been running meanwhile.

For window work, the blocking work calls `RunOnGui` directly and records two facts there: the thread it is on, and what `MessagesHeld` says. The thread must be the GUI thread and the hold must be in force. The work itself must be on some other thread, since otherwise the GUI thread would be occupied by the work and could not serve anything. A mark posted before that call must still be undelivered afterwards. This separates the two kinds of request: window work gets through and a posted message does not.

The same test asks `MessagesHeld` before and after the call and expects false both times. A hold that is never released would probably show up elsewhere as a pump that times out, which is a slow and indirect failure. Asking directly gives the reason at once. I still pump until the single mark arrives, so that the test also shows that delivery resumes.

Blocking work started on another thread is the mirror image. There `RunBlocking` should run the work on its caller, so the identifiers recorded outside and inside the work must be equal. Nothing should be held either, and I check that through behaviour: the work posts a mark and waits for its delivery while the GUI thread pumps. If the GUI thread held messages, that wait would run to its bound and `delivered` would stay false. The wait is bounded by `WaitFor`, so a regression gives a failed check and not a worker that never ends.

The last promise concerns sends. `MessagesHeld` is documented as true during a cross-thread send too. To observe that, something has to happen on the receiving thread while the GUI thread waits in `SendMessage`. I add the message `kMarkAndAskHeld` for this. Its handler posts a mark to the window given in lParam, asks the GUI thread through `RunOnGui` whether it holds messages back, and returns the answer as the result of the send.

When the GUI thread sends that message to the busy window, the result must be non-zero, `main.marks` must still be 0 when the send returns, and the mark must come once the GUI thread pumps. The round trip through `RunOnGui` matters here, because it ensures that the GUI thread does some work after the mark is queued. A loop that delivered posted messages along with window work would have its chance to deliver the mark at that point. The pointer is passed as a `CWnd*` converted explicitly on both sides, so the cast back in the handler is to the type that was sent.

I considered posting from a separate helper thread during the send instead of adding a message. That needs its own synchronisation to know when the send is really waiting, and a mistake there gives a test that passes without testing anything. Doing it inside the handler removes the question, since the handler runs only while the send is in progress.

User input stays out of these cases, because driving it would need simulated touch and would make them about input delivery instead. All the waits are on conditions, either through `PumpUntil` or `WaitFor`, so a slow host lengthens the tests but does not change their outcome. The only addition to the includes is `<vector>`, for the recorded order.

@@ -22,12 +22,14 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMark = WM_APP + 1;
 constexpr UINT kWhoAmI = WM_APP + 2;
 constexpr UINT kStop = WM_APP + 3;
+constexpr UINT kMarkAndAskHeld = WM_APP + 4;
 
 // Records the messages it gets, on whichever thread made it.
 class RecordingWindow : public CWnd {
@@ -36,16 +38,27 @@
     std::atomic<int> marks{0};
     std::atomic<bool> blockingReturned{false};
     std::atomic<bool> markAfterBlocking{false};
+    // The wParam of each mark as it came; for the window's own thread to read.
+    std::vector<WPARAM> markOrder;
 
 protected:
     void OnTimer(UINT_PTR) {
         ++ticks;
         Invalidate();
     }
-    LRESULT OnMark(WPARAM, LPARAM) {
+    LRESULT OnMark(WPARAM wParam, LPARAM) {
         markAfterBlocking = blockingReturned.load();
+        markOrder.push_back(wParam);
         ++marks;
         return 0;
+    }
+    // Posts a mark to the window (a CWnd*) in lParam, then answers whether the
+    // GUI thread holds messages back.
+    LRESULT OnMarkAndAskHeld(WPARAM, LPARAM lParam) {
+        reinterpret_cast<CWnd*>(lParam)->PostMessage(kMark);
+        bool held = false;
+        platform::ui::RunOnGui([&] { held = platform::ui::MessagesHeld(); });
+        return held ? 1 : 0;
     }
     LRESULT OnWhoAmI(WPARAM, LPARAM) { return static_cast<LRESULT>(platform::CurrentThreadId()); }
     LRESULT OnStop(WPARAM, LPARAM) {
@@ -60,6 +73,7 @@
 ON_MESSAGE(kMark, OnMark)
 ON_MESSAGE(kWhoAmI, OnWhoAmI)
 ON_MESSAGE(kStop, OnStop)
+ON_MESSAGE(kMarkAndAskHeld, OnMarkAndAskHeld)
 END_MESSAGE_MAP()
 
 // A window animated by a timer on a thread of its own with its own loop.
@@ -105,6 +119,13 @@
     return done();
 }
 
+// True once the window, animated by another thread, has ticked three times
+// more. Each tick repaints through the GUI thread, also while that is blocked.
+bool KeepsTicking(const RecordingWindow& window) {
+    const int start = window.ticks;
+    return WaitFor([&] { return window.ticks >= start + 3; });
+}
+
 class ThreadsTest : public ui_test::GuiTest {};
 
 TEST_F(ThreadsTest, RunBlockingHoldsPostedMessagesWhileAnotherThreadsWindowAnimates) {
@@ -114,9 +135,7 @@
     bool animated = false;
     platform::ui::RunBlocking([&] {
         main.PostMessage(kMark);
-        const int start = busy.window.ticks;
-        // Each tick repaints through the GUI thread, which is blocked here.
-        animated = WaitFor([&] { return busy.window.ticks >= start + 3; });
+        animated = KeepsTicking(busy.window);
     });
     EXPECT_TRUE(animated);
     EXPECT_EQ(main.marks, 0);
@@ -159,6 +178,97 @@
     EXPECT_EQ(main.marks, 1);
     EXPECT_FALSE(heldThroughModal);
     EXPECT_TRUE(heldAfterModal);
+}
+
+// The GUI thread's own timers wait for the work as posted messages do, while
+// another thread's timer goes on; they are late, not lost.
+TEST_F(ThreadsTest, RunBlockingHoldsTheGuiThreadsTimersUntilTheWorkIsOver) {
+    BusyThread busy;
+    RecordingWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    main.SetTimer(1, 5, nullptr);
+    bool animated = false;
+    platform::ui::RunBlocking([&] { animated = KeepsTicking(busy.window); });
+    EXPECT_TRUE(animated);
+    EXPECT_EQ(main.ticks, 0);
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return main.ticks > 0; }));
+}
+
+TEST_F(ThreadsTest, MessagesHeldByBlockingWorkComeInTheOrderTheyWerePosted) {
+    BusyThread busy;
+    RecordingWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    bool animated = false;
+    main.PostMessage(kMark, 1);
+    platform::ui::RunBlocking([&] {
+        main.PostMessage(kMark, 2);
+        animated = KeepsTicking(busy.window);
+        main.PostMessage(kMark, 3);
+    });
+    EXPECT_TRUE(animated);
+    // Not even the one posted before the work has come.
+    EXPECT_EQ(main.marks, 0);
+    main.PostMessage(kMark, 4);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return main.marks == 4; }));
+    EXPECT_EQ(main.markOrder, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+TEST_F(ThreadsTest, WindowWorkOfBlockingWorkIsServedWhileMessagesAreHeld) {
+    RecordingWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    DWORD workId = 0;
+    DWORD windowWorkId = 0;
+    bool held = false;
+    EXPECT_FALSE(platform::ui::MessagesHeld());
+    platform::ui::RunBlocking([&] {
+        workId = platform::CurrentThreadId();
+        main.PostMessage(kMark);
+        platform::ui::RunOnGui([&] {
+            windowWorkId = platform::CurrentThreadId();
+            held = platform::ui::MessagesHeld();
+        });
+    });
+    EXPECT_FALSE(platform::ui::MessagesHeld());
+    EXPECT_NE(workId, platform::ui::GuiThreadId());
+    EXPECT_EQ(windowWorkId, platform::ui::GuiThreadId());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(main.marks, 0);
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return main.marks == 1; }));
+}
+
+TEST_F(ThreadsTest, BlockingWorkOfAnotherThreadRunsThereAndHoldsNothing) {
+    RecordingWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    DWORD callerId = 0;
+    DWORD workId = 0;
+    bool delivered = false;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        callerId = platform::CurrentThreadId();
+        platform::ui::RunBlocking([&] {
+            workId = platform::CurrentThreadId();
+            main.PostMessage(kMark);
+            // The GUI thread goes on taking messages during this work.
+            delivered = WaitFor([&] { return main.marks > 0; });
+        });
+        done = true;
+    });
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return done.load(); }));
+    caller.join();
+    EXPECT_EQ(workId, callerId);
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(ThreadsTest, SendToAnotherThreadsWindowHoldsPostedMessagesUntilItReturns) {
+    BusyThread busy;
+    RecordingWindow main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, u"Main", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const LRESULT held =
+        busy.window.SendMessage(kMarkAndAskHeld, 0, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&main)));
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(main.marks, 0);
+    EXPECT_FALSE(platform::ui::MessagesHeld());
+    EXPECT_TRUE(ui_testing::PumpUntil([&] { return main.marks == 1; }));
 }
 
 TEST_F(ThreadsTest, SendMessageRunsOnTheWindowsOwnThread) {
